The RETR fuzz target takes input bytes for the replies to both "RETR 1" and "RETR 2", but it only judges the first mail file. It also serves the bytes as one stream, so the end of the first message and the start of the second reply can arrive in one read. A server that waits for the command never does that. When nothing is wrapped, a second message served as its own reply should be compared with its mail file too. Some inputs must still run the replies together, existing inputs must stay usable, and the first file's check must remain.

The target promises more than it tests. Its opening comment says the input holds what the server sends after "RETR 1" and "RETR 2", yet the one comparison at the end is for the file named from the unique id "first". If the retrieval wrote the second message wrongly, for example because something was carried over from the first, this target would accept it unless it crashed.

Adding a second comparison alone would not be right, because of how the bytes are served. The whole stream goes to `fake::add_pieces` in one call, cut only by the read size. If the first message ends in the middle of a piece, the same read also delivers the beginning of the second reply. The retrieval phase starts filling `work_buf` from zero after each command it sends, so those extra bytes are probably dropped. A real server does not send the second reply before it has the second command, so a mismatch there would be the harness's fault and not the program's.

So the stream has to be divided where the first message ends. `unstuffed` already finds that place, since it walks the lines up to the lone dot, but it then returns only the text. I let it take a start position and, on success, move that position past the terminator. The same function can then describe the second reply, starting where the first one stopped. A separate search for the terminator would be a second copy of the framing rule, and the two copies could drift apart.

The run-together delivery is still worth keeping. It exercises the terminator followed by more bytes in the same read, and the first file must be right in that case too. The third input byte leaves room for both modes: the read size is that byte modulo 200 plus 1, so values from 200 to 255 only repeat the sizes 1 to 56. I use values below 200 for separate replies and values from 200 on for the undivided stream. The input layout and the read size for a given byte do not change, so an existing corpus stays usable.

Take the bytes 0, 0, 99 followed by `+OK\r\na\r\n.\r\n+OK\r\n..b\r\n.\r\n`. Both widths are 0 and the read size is 100. Under the present lines all 24 stream bytes form one piece, the first file is compared with `a\r\n`, and nothing looks at the second. Under the new lines the position after the first message is 11, so the script gets one piece of 11 bytes and one of 13. The first file is still compared with `a\r\n`, and the second is compared with `.b\r\n`, the doubled dot having been reduced to one.

With 200 as the third byte and the same stream, the read size is 1 under both versions and the stream is passed whole. Only the first file is compared, as now. At a read size of 1 the second reply would in fact arrive cleanly, but with 255 the size is 56 and all 24 bytes arrive together. One rule for the whole range from 200 up is easier to follow than working out whether a piece happens to end at the boundary.

The edge cases follow from the position. If the first message is incomplete or its reply does not begin with a plus sign, `unstuffed` returns false and leaves the position at 0, so the stream is served undivided and neither file is judged. If the stream ends right after the first message, the second part is empty. `add_pieces` already receives an empty string today when the input is exactly three bytes long, and `unstuffed` finds no CR LF from that position, so there is no second comparison. A second reply that is cut off or refused is not judged either.

The second name uses the same pattern as the first, with the checksum of "second" in place of that of "first". The trailing 0 is probably a digit that only moves on when the name is taken, and the scratch directory is emptied before each input, so it should hold for both messages. I put the name and the read into one small helper so that both comparisons build it alike. The length passed to `crc16` then comes from the id itself and not from a literal 5.

The guards on the old check stay: both widths must be 0 and the stream must be at most 30000 bytes, and these now cover both comparisons. The useful seeds are a stream with two complete messages, once with a third byte below 200 and once above it, and one whose second message has a stuffed line. The opening comment has to explain the meaning of the third byte, because anyone writing a seed by hand depends on it.

@@ -1,8 +1,11 @@
 // fuzz_retr.cpp: the RETR receipt and the line writer on arbitrary server bytes.
 //
 // Input: TEXTWID, HTMLWID and the read size in the first three bytes, then what the
-// server sends after "RETR 1" (and "RETR 2"). Without wrapping, the first mail file
-// must be exactly the message's lines with the byte-stuffing undone.
+// server sends after "RETR 1" (and "RETR 2"). With a third byte below 200 the reply to
+// "RETR 2" comes in reads of its own, as from a server that waits for the command; from
+// 200 on, one read may hold the end of one reply and the start of the next. Without
+// wrapping, the first mail file must be exactly the message's lines with the
+// byte-stuffing undone, and so must the second when its reply came in its own reads.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,12 +25,13 @@
 
 namespace {
 
-// What the first message's file must hold when nothing is wrapped, or false when the
-// stream holds no complete message.
-bool unstuffed(const std::string &s, std::string *body)
+// What a message's file must hold when nothing is wrapped, the reply starting at *pos,
+// or false (*pos unchanged) when no complete message starts there. On success *pos is
+// moved past the message's "." line, to where the next reply starts.
+bool unstuffed(const std::string &s, size_t *pos, std::string *body)
 {
-  size_t at = s.find("\r\n");
-  if (at == std::string::npos || s[0] != '+')
+  size_t at = s.find("\r\n", *pos);
+  if (at == std::string::npos || s[*pos] != '+')
     return false;
   at += 2;
   body->clear();
@@ -36,13 +40,24 @@
     if (end == std::string::npos)
       return false;
     std::string line = s.substr(at, end - at);
-    if (line == ".")
+    if (line == ".") {
+      *pos = end + 2;
       return true;
+    }
     if (line.size() >= 2 && line[0] == '.' && line[1] == '.')
       line.erase(0, 1);
     *body += line + "\r\n";
     at = end + 2;
   }
+}
+
+// The contents of the mail file written for the message with this unique id.
+std::string mail_file(const char *uid)
+{
+  char name[16];
+  std::snprintf(name, sizeof name, "X%04X0.CNM",
+                crc16(uid, static_cast<dos_size>(std::strlen(uid))));
+  return fuzz::read_file(std::string(fuzz::scratch_dir()) + name);
 }
 
 }  // namespace
@@ -58,18 +73,28 @@
   textwid = static_cast<dos_int>(static_cast<int8_t>(data[0]) % 40);
   htmlwid = static_cast<dos_int>(static_cast<int8_t>(data[1]) % 40);
   const std::string stream(reinterpret_cast<const char *>(data) + 3, size - 3);
-  fake::add_pieces(stream, data[2] % 200 + 1);
+  const size_t piece = data[2] % 200 + 1;
+  std::string first, second;
+  size_t at = 0;   // where the second reply starts, once the first is known whole
+  const bool first_whole = unstuffed(stream, &at, &first);
+  const bool apart = first_whole && data[2] < 200;
+  if (apart) {
+    fake::add_pieces(stream.substr(0, at), piece);
+    fake::add_pieces(stream.substr(at), piece);
+  } else {
+    fake::add_pieces(stream, piece);
+  }
   int r = retr_new_mail();
   for (int *fd : {&mrl_old_fd, &mrl_out_fd, &mail_fd}) {
     if (*fd >= 0)
       dos_close(*fd);
     *fd = -1;
   }
-  std::string body;
-  if (textwid == 0 && htmlwid == 0 && unstuffed(stream, &body) && stream.size() <= 30000) {
-    char name[16];
-    std::snprintf(name, sizeof name, "X%04X0.CNM", crc16("first", 5));
-    fuzz::check(fuzz::read_file(std::string(fuzz::scratch_dir()) + name) == body);
+  if (textwid == 0 && htmlwid == 0 && stream.size() <= 30000) {
+    if (first_whole)
+      fuzz::check(mail_file("first") == first);
+    if (apart && unstuffed(stream, &at, &second))
+      fuzz::check(mail_file("second") == second);
   }
   (void)r;
   fake::free_store();
